When SDL offers no preference folder, the default data root can end up relative to the working directory: a relative HOME or an unusable temporary folder setting is enough. These fallbacks should always give an absolute path, so saved files do not depend on where the program was started.

The fallbacks in `DefaultRoot` already mean to avoid relative paths, because an empty `HOME` counts as unset for exactly that reason. The test only looks for an empty string, though, so `HOME=work` passes and the root becomes `work/.local/share/orbalis`. The last resort has a similar hole. `fs::temp_directory_path(ec)` returns an empty path on an error, for instance when `TMPDIR` names a folder that does not exist, and `ec` is never read. Joining "orbalis" to an empty path gives plain `orbalis`. The startup code takes this root when no data folder is configured and then creates it, so the files land wherever the program happened to be launched, and a launch from elsewhere does not find them.

I want to test for the property that matters, which is `is_absolute()`. For `HOME` this replaces the check for an empty string, since an empty path is not absolute either. For the temporary folder, a small helper reads the error code, checks the path and otherwise settles on `/tmp`. Making a relative value absolute against the current directory would not help, because the result would still change with the launch directory. Returning an empty path would only move the problem to the callers.

With `HOME` unset and `TMPDIR=/no/such/folder`, the present lines give `orbalis`, and the new ones give `/tmp/orbalis`. With `HOME=work` and a usable `TMPDIR=/var/tmp`, the result changes from `work/.local/share/orbalis` to `/var/tmp/orbalis`. An absolute `HOME` such as `/home/ana` still gives `/home/ana/.local/share/orbalis`. `TMPDIR=.` is the case that `ec` alone would miss: the call succeeds but returns a relative path, so the helper needs the `is_absolute()` condition.

The helper does not check that `/tmp` exists, because the caller that creates the root already deals with a failure there. The error line keeps its wording, which fits a relative `HOME` being treated as unset. A test should make SDL fail, then pin down a relative `HOME`, a missing `TMPDIR` folder and a relative `TMPDIR`, and check that an absolute `HOME` still wins.

@@ -35,6 +35,16 @@
   std::string out;
   for (const char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
   return out;
+}
+
+// The system's folder for temporary files, always as an absolute path. The library call gives an
+// empty path when TMPDIR names no folder, and a relative one when TMPDIR itself is relative; /tmp
+// stands in for both.
+fs::path TemporaryFolder() {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  if (ec || !folder.is_absolute()) folder = "/tmp";
+  return folder;
 }
 
 // The name Files::WriteAtomically gives its temporary file: "." + the file's
@@ -130,14 +140,14 @@
     return root;
   }
   const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset, since it would give a path relative to the working directory.
-  if (home != nullptr && *home != '\0') {
+  // An empty or relative HOME counts as unset, since it would give a path relative to the working
+  // directory.
+  if (home != nullptr && fs::path(home).is_absolute()) {
     Log::Warning(std::string("[DataFolder] SDL has no preference folder (") + SDL_GetError() +
                  "); using $HOME/.local/share/orbalis");
     return fs::path(home) / ".local" / "share" / "orbalis";
   }
-  std::error_code ec;
-  const fs::path fallback = fs::temp_directory_path(ec) / "orbalis";
+  const fs::path fallback = TemporaryFolder() / "orbalis";
   Log::Error("[DataFolder] no preference folder and no $HOME; using " + fallback.string());
   return fallback;
 }
